With the GL backend, readPixels on the render host reports success every time, even when there is no frame to give. This happens before the first frame is drawn, after a frame whose drawing was broken off by an exception, and after a frame whose framebuffer size came out zero or negative. The caller, and saveScreenshot with it, then takes meaningless pixels for a picture. In these three cases readPixels should return false with a text that says why, as the recording host already does, and leave the size and pixel outputs alone. Reading back a fully drawn frame must work as before.

The GL host's readPixels asks the backend for a Screenshot, copies its width, height and pixels into the outputs and returns true. Its std::string& parameter is not even named, so the function has no way to report a failure. The contract in the header says something else: the function gives the pixels of the frame just drawn, and answers false with an error when there are none. The recording host honours that contract. The GL host treats having a framebuffer as the same thing as having a frame.

There are three situations where the two differ. Before the first render the framebuffer holds whatever the context started with. If renderFrame throws, the framebuffer may hold part of a new frame, or still the previous one. That is probably a real possibility, because the GL backend makes its shader programs at their first draw and reports shaders that do not build with std::runtime_error. Finally, a viewport whose far corner lies at or before the origin gives a framebuffer size with no pixels in it.

The existing _frames counter covers only the first case. It grows after renderFrame returns, so a second frame that throws leaves it at 1, and a check on _frames alone would call the broken second frame readable. It also says nothing about the size. I therefore want a small record of the last frame: how far its drawing got, and the framebuffer size it was given. The DrawnFrame struct holds both, and its hasPixels answers in the file's usual manner, with a bool and an error text.

I considered inspecting the Screenshot after the backend returns it. That would miss the first two cases, because the shot can have a perfectly good size and still show no whole frame. For a size of zero or less it would also depend on what the backend does with such a size, which I would have to check. Deciding before the backend is called avoids that question and leaves the caller's width, height and rgba untouched on failure, just as the recording host leaves them.

In render, the record is set to Started, with the new size, before the backend or the painter is called, and becomes Whole only after renderFrame returns. An exception therefore leaves it at Started without any catch block, and the exception still reaches the caller as it does today. The next frame that completes sets the record to Whole again, so one failed frame does not block later reads. The size passed to setFramebufferSize is the same expression as before, with fractions still cut off.

Take a viewport at x 0, y 0 with width 0 and height 600. The size passed to the backend is 0 by 600, and readPixels returns true today whatever comes back. With the record, it returns false with "no pixels: the last frame's framebuffer was 0 x 600". With x 10, y 0, width 800 and height 600, the size is 810 by 600, the frame is Whole, and the outputs are filled from the shot exactly as they are now.

Callers that read after a completed frame notice nothing; the skins picture test asserts a true result, and it probably reads only after frames have run. A caller that reads too early now gets false, which the header already allows for. saveScreenshot goes through the virtual readPixels, so it fails with the same reason without any change of its own. The comment at the top of the file names only the recording host as the one that fails a screenshot, so it has to mention the GL host too.

A test with a GL context should read before any render and expect false, a non-empty error and unchanged outputs, then render once and expect true with the viewport's size. Another should render with a zero-width viewport, expect the size in the error, and then restore the viewport, render again and expect success. The interrupted frame is harder to provoke, since it needs a draw that throws, but the rule to pin down is that reading fails until a later frame completes.

@@ -2,7 +2,8 @@
  * Draws a stage through a Painter over one of two backends and reads the drawn frame back. Each
  * host owns its backend and the painter built on it, and counts its frames in the base class's
  * _frames. A GL start-up exception becomes a null host with a text. saveScreenshot() is shared: it
- * goes through the virtual readPixels(), so a recording host fails it with its own reason.
+ * goes through the virtual readPixels(), so a host with no pixels to give fails it with its own
+ * reason: a recording host always, a GL host while its last frame is missing, broken off or empty.
  */
 #include "platform/app/RenderHost.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The frame a GL host drew last, as far as reading it back needs to know.
+struct DrawnFrame {
+    enum class Progress { None, Started, Whole };
+    Progress progress = Progress::None;
+    // The framebuffer's size the frame was drawn with.
+    int width = 0, height = 0;
+
+    // Whether the framebuffer holds this frame's pixels; false with `error` when it does not.
+    bool hasPixels(std::string& error) const {
+        if (progress == Progress::None) {
+            error = "no pixels: no frame has been drawn yet";
+            return false;
+        }
+        if (progress == Progress::Started) {
+            error = "no pixels: the last frame was not drawn to its end";
+            return false;
+        }
+        if (width <= 0 || height <= 0) {
+            error = "no pixels: the last frame's framebuffer was " + std::to_string(width) +
+                    " x " + std::to_string(height);
+            return false;
+        }
+        return true;
+    }
+};
+
 class GlHost final : public RenderHost {
 public:
     GlHost() : _painter(_backend) {
@@ -35,13 +62,19 @@
         // The framebuffer is taken to end at the viewport's far corner: x 10 and width 800 give
         // 810. Fractions are cut off. The painter draws after this, so it meets the size of the
         // present frame.
-        _backend.setFramebufferSize(static_cast<int>(vp.x + vp.width),
-                                    static_cast<int>(vp.y + vp.height));
+        _lastFrame = {DrawnFrame::Progress::Started, static_cast<int>(vp.x + vp.width),
+                      static_cast<int>(vp.y + vp.height)};
+        _backend.setFramebufferSize(_lastFrame.width, _lastFrame.height);
+        // An exception from here leaves the frame at Started: what the framebuffer then holds is
+        // no whole frame.
         _painter.renderFrame(stage);
+        _lastFrame.progress = DrawnFrame::Progress::Whole;
         ++_frames;
     }
     bool readPixels(int& width, int& height, std::vector<std::uint8_t>& rgba,
-                    std::string&) override {
+                    std::string& error) override {
+        if (!_lastFrame.hasPixels(error))
+            return false;
         auto shot = _backend.readPixels();
         width = shot.width;
         height = shot.height;
@@ -51,6 +84,7 @@
     int drawCallsOfLastFrame() const override { return _painter.stats().drawCalls; }
 
 private:
+    DrawnFrame _lastFrame;
     // Declared before the painter, which is constructed from it: members are built in this order
     // and destroyed in reverse.
     render::GlBackend _backend;
